`tessaro query plan` always plans with the planner's own intent rules, although the planner accepts a rules document from its caller. Maintainers who want to see how changed rules affect a request cannot do so from the command line. Add a `--rules` option that names a JSON file to plan with, in both output modes. Without the option, results stay as they are.

`plan` hands each planner entry a set of options, and neither set mentions rules. In internal mode it passes only `refresh_fn`, and in model mode it passes `refresh_fn`, `enum_fn` and `auto_enum`. Both option structs already have a `rules` member that defaults to null, and null tells the planner to read its own `intent_rules.json`. The capability therefore exists in the planner, and the command simply gives the user no way to reach it.

I add a `rules` path to `PlanArguments`, a small reader for the file, and the `--rules` option itself. The document goes to both modes because the internal plan is what the model contract is projected from. If only one mode honoured the option, a maintainer comparing the two outputs would be comparing plans made under different rules. I read the file once, ahead of the mode branch, so both modes fail in the same way on a bad file. An empty path becomes `Json(nullptr)`, which is the value the option structs already default to, so a command line without `--rules` plans as it does today.

The subtle case is a file that contains just `null`. It parses without error, but if I passed it on, the planner would take it as no rules given and quietly use its own. The user would then believe that their file had been applied. The reader therefore insists on an object and raises `TypeError("rules_must_be_object")`, the same code the planner uses for a document of the wrong kind. A file holding `[]` gets that error as well. For a file holding an object, the content goes through unchanged. I leave the finer checks of domains and slots to the planner, since it already validates the rules and a second copy of those checks could drift from the first.

For a missing file I follow `--metadata` and use `CLI::ExistingFile`, so a mistyped path is refused while the command line is parsed. A file that exists but cannot be opened raises `OsError("rules_unreadable")`, and malformed JSON keeps the error of `parse_json`. The reader could share its stream handling with other file readers, but it is only a few lines with an error code of its own, so I keep it self-contained. Two comments need correcting along the way: the one saying that only the metadata file is checked at parse time, and the one saying that only `refresh_fn` is passed in internal mode.

Tests should pin down that a copy of the planner's own rules gives the same output as omitting the option, in both modes, and that a document with a changed term affects a request using that term. They should also cover files holding `null` and `[]`, which must fail with `rules_must_be_object`, and a path that does not exist, which must be rejected as a usage error.

@@ -112,7 +112,22 @@
   bool pretty = false;
   // "model" or "internal".
   std::string output_mode = "model";
+  // The intent rules file; empty for the planner's own rules.
+  std::string rules;
 };
+
+Json read_rules(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw OsError("rules_unreadable");
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) throw OsError("rules_unreadable");
+  Json rules = parse_json(text.str());
+  // The planner takes null as "no rules given", so a file holding null would silently plan with the
+  // planner's own rules. The rest of the document is the planner's to validate.
+  if (!rules.is_object()) throw TypeError("rules_must_be_object");
+  return rules;
+}
 
 // Stops at the first value that is not valid UTF-8 and raises ValueError with the given code; no
 // values gives an empty list.
@@ -140,18 +155,21 @@
   // Without --refresh-metadata, the refresh reads the --metadata file again.
   askbrief::RefreshFn refresh_fn = metadata_file_refresh_fn(
       arguments.refresh_metadata.empty() ? arguments.metadata : arguments.refresh_metadata);
-  // Only refresh_fn is passed here, so --permission-values and --no-auto-enum have no effect in
-  // this mode.
+  // Both modes plan with the same rules; null stands for the planner's own.
+  Json rules = arguments.rules.empty() ? Json(nullptr) : read_rules(arguments.rules);
+  // Only the rules and refresh_fn are passed here, so --permission-values and --no-auto-enum have
+  // no effect in this mode.
   if (arguments.output_mode == "internal") {
     // The plan the model contract is projected from: it enumerates nothing and resolves no
     // component filter, so the enumeration options have nothing to act on.
     return askbrief::build_askbrief(adapter, request, requested_fields, platform_values,
-                                    {.refresh_fn = std::move(refresh_fn)});
+                                    {.rules = std::move(rules), .refresh_fn = std::move(refresh_fn)});
   }
   const askbrief::BuildModelAskbriefOptions options{
       .refresh_fn = std::move(refresh_fn),
       .enum_fn = permission_values_enum_fn(arguments.permission_values),
       .auto_enum = !arguments.no_auto_enum,
+      .rules = std::move(rules),
   };
   return askbrief::build_model_askbrief(adapter, request, requested_fields, platform_values, options);
 }
@@ -223,11 +241,16 @@
                        "at least once, "
                        "the planner enumerates nothing itself.")
           ->allow_extra_args(false);
-  // Only the metadata file is checked at parse time; the permission values file is read only when
-  // an enumeration runs.
+  // Only the metadata and rules files are checked at parse time; the permission values file is read
+  // only when an enumeration runs.
   plan_command->add_option("--metadata", arguments.metadata, "The account's metadata payload (JSON).")
       ->check(CLI::ExistingFile)
       ->capture_default_str();
+  plan_command
+      ->add_option("--rules", arguments.rules,
+                   "The intent rules to plan with (a JSON object), in both output modes (default: the "
+                   "planner's own rules).")
+      ->check(CLI::ExistingFile);
   plan_command
       ->add_option(
           "--permission-values", arguments.permission_values,
